The camera framing test for a board larger than the base size accepts wrong vertical placement. It compares the board's lower and upper edges with the 1080 x 1920 screen, although the board belongs inside a field area that is smaller than the screen and sits off its centre. That test's oversized board is also square, so it cannot tell a mix-up of columns and rows from correct framing. The oversized-board checks should hold the board to the centre and size of its area, and boards larger in just one direction should be covered too.

The vertical checks in the oversized-board test are EXPECT_GE(lo.y, 0.f) and EXPECT_LE(hi.y, 1920.f). These are the limits of the whole screen. The horizontal checks just before them use 19.5 and 1060.5, which are the edges of an area 1040 pixels wide with half a pixel of tolerance. So the test holds the board to the area in x and merely to the screen in y, and the camera could place the board well away from its area without a failure.

Concretely, the area is 1040 x 1300 and its centre is 100 units below the middle of the screen, at y = 860. A 12 x 12 board that fills its width is 1040 pixels high, so its correct vertical span is 340 to 1380. If the camera ignored the vertical offset, the span would be 440 to 1480. Both present checks accept that, because 440 is above 0 and 1480 is below 1920. Comparing the board's centre with the area's centre gives 960 against 860, which fails as it should.

Simply replacing 0 and 1920 with the area's own edges, 210 and 1510, would not be enough. The area is taller than the board, so the wrong span of 440 to 1480 still lies inside it. What I need to pin down is the centre together with the size: the board's middle falls on the area's middle, and the smaller of the two spare lengths is zero. A spare length below zero means the board sticks out, and one above zero in both directions means the framing is too loose. A single EXPECT_NEAR on the smaller spare length covers both faults.

The second weakness is the shape of the board. With 12 columns and 12 rows, a camera that exchanges the framed width and height produces exactly the right picture. The 5 x 7 board does not help either, since both of its sides are below the base size and it is framed as 9 x 9. GameCamera declares FramedWidth and FramedHeight separately, each as the base size or the level's size where that is larger, so a board that exceeds the base in one direction is a legitimate case of its own.

A 12 x 9 board in the same area shows the difference. Correct framing is limited by the width: 1040 / 12 gives cells of about 86.7 pixels, the nine rows take 780 pixels, and the spare lengths are 0 and 520. With the two counts exchanged, the cells would be about 108.3 pixels and the twelve columns 1300 pixels wide, so the horizontal spare length becomes -260 and the check fails. A 9 x 12 board is limited by the height instead: it is 975 pixels wide and 1300 high, with spare lengths of 65 and 0.

I put the comparison into one static function in the fixture, next to Cam and CamPos, because the square, small, wide and tall boards all need the same one. It takes the framed cells, the area size and the area position, and it projects two opposite corners with WorldToScreenPoint. It assumes the default 1080 x 1920 screen, where a canvas unit is one pixel, and its comment says so. I would not use it for a turned screen. It calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The horizontal checks stay as they are, and so does the check that nine cells measure 1040 pixels for the small board. That board also gets the new comparison, with 9 x 9 cells, so its position after the area is shown again is checked as well as its scale. For the tall board I switch the area off and on after starting the second level, the same way the small board does it, because the board page has an area of its own that the camera may otherwise follow.

The new expectations rest on how the camera frames today: GetTargetSize is declared as the half height that fits the framed board into the area. I use the same half-pixel tolerance as the neighbouring checks, which leaves room for float rounding in the projection but not for a wrong offset or a wrong cell count. The wide and tall cases also assert the framed counts themselves, so a failure there shows whether the counts or the placement went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/FieldArea.h"
@@ -51,6 +52,20 @@
 
     static engine::Camera* Cam() { return GameCamera::cam.get(); }
     static Vector3 CamPos() { return GameCamera::main->transform()->position(); }
+
+    // A board of cells.x columns and cells.y rows around the world origin is drawn at the centre
+    // of the area, fills it in one direction and fits the other. For the 1080 x 1920 screen,
+    // where a canvas unit is a pixel.
+    static void ExpectBoardFillsArea(Vector2 cells, Vector2 size, Vector2 position) {
+        const Vector3 half(cells * (0.5f * ProjectParameters::main->slot_offset), 0.f);
+        const Vector3 lo = Cam()->WorldToScreenPoint(-half);
+        const Vector3 hi = Cam()->WorldToScreenPoint(half);
+        EXPECT_NEAR(0.5f * (lo.x + hi.x), 540.f + position.x, 0.5f);
+        EXPECT_NEAR(0.5f * (lo.y + hi.y), 960.f + position.y, 0.5f);
+        // Below zero the board sticks out of the area; above zero it could be drawn bigger.
+        const Vector2 spare = size - Vector2(hi - lo);
+        EXPECT_NEAR(std::min(spare.x, spare.y), 0.f, 0.5f);
+    }
 };
 
 }  // namespace
@@ -136,8 +151,8 @@
     EXPECT_NEAR(hi.x - lo.x, 1040.f, 0.5f);  // as wide as the area
     EXPECT_GE(lo.x, 19.5f);
     EXPECT_LE(hi.x, 1060.5f);
-    EXPECT_GE(lo.y, 0.f);
-    EXPECT_LE(hi.y, 1920.f);
+    // In height too it belongs to the area, not just somewhere on the screen.
+    ExpectBoardFillsArea({12.f, 12.f}, {1040.f, 1300.f}, {0.f, -100.f});
 
     // A small board keeps the base framing: its cells are as big as on a 9 x 9 board.
     auto small = PlainLevel(5, 7, 2);
@@ -149,4 +164,25 @@
     EXPECT_EQ(GameCamera::main->FramedHeight(), 9);
     const float ppu = 1920.f / (2.f * Cam()->orthographicSize);
     EXPECT_NEAR(9.f * o * ppu, 1040.f, 0.5f);
+    ExpectBoardFillsArea({9.f, 9.f}, {1040.f, 1300.f}, {0.f, -100.f});
 }
+
+TEST_F(CameraFraming, ABoardBiggerInOneDirectionKeepsTheBaseSizeInTheOther) {
+    const Vector2 size(1040.f, 1300.f), position(0.f, -100.f);
+    boardOnly = true;
+    // Wide: twelve columns fill the width of the area.
+    ASSERT_TRUE(StartLevel(PlainLevel(12, 9, 1)));
+    engine::GameObject* area = MakeArea(size, position);
+    EXPECT_EQ(GameCamera::main->FramedWidth(), 12);
+    EXPECT_EQ(GameCamera::main->FramedHeight(), 9);
+    ExpectBoardFillsArea({12.f, 9.f}, size, position);
+
+    // Tall: twelve rows fill its height.
+    ASSERT_TRUE(StartLevel(PlainLevel(9, 12, 2)));
+    // Shown again, so that the camera frames into our area and not the board page's.
+    area->SetActive(false);
+    area->SetActive(true);
+    EXPECT_EQ(GameCamera::main->FramedWidth(), 9);
+    EXPECT_EQ(GameCamera::main->FramedHeight(), 12);
+    ExpectBoardFillsArea({9.f, 12.f}, size, position);
+}
